The frame animation tests play the controllers straight through, so nothing here checks what a picture does when its animation is interrupted. Cover that for the controllers already listed with their expected frames. While the animator's speed is 0, game time is stopped, or the window is away with suspending on, the picture should keep the frame on show, and then go on to give the same sequence as an uninterrupted run. For controllers with a known starting frame, a disabled animator should also hold its frame, and start over from the default state when enabled again. Otherwise a skipped or restarted frame could go unnoticed.

The existing frame test takes each controller, waits two steps, fires the trigger if there is one, and compares the names collected by `Watch` with the `shown` list. That pins the order of the frames for a run nobody interrupts. It says nothing about a run that stops in the middle, although a player can easily cause one by pausing the game or switching to another window.

The contract for interruptions is already written down in the platform headers. An animator advances by scaled game time multiplied by its `speed`. The engine's scaled step is 0 while suspending on focus loss is on and the window is away. A disabled animator is frozen, and it starts over from the default state when it is enabled again, with its parameters kept. These are two different behaviours, so I want two tests: one where the animation goes on from where it stopped, and one where it starts again.

For the first test, three pauses reach the same outcome by different routes: `speed` set to 0 on the animator, `SetTimeScale(0)` on the engine, and `SetFocused(false)` with `SetSuspendOnFocusLoss(true)`. I put them in a small table of a name and a function that switches the pause on or off. Every pause then runs through the same checks, and the trace names the controller, the child and the pause, so a failure points at one combination. The functions need `std::function`, hence the `<functional>` include.

The strongest check I can make without knowing the exact time of each frame change is to split a known run. I watch the first half of `c.frames`, pause for 30 steps, then watch the rest. A paused step adds no animation time, so the two halves together cover the same animation time as the uninterrupted run and must give the same `shown` list. If a pause lost time, moved the animation on, or restarted it, the joined list would probably differ, and the check during the pause would catch a picture that moves at once.

`Watch` does not quite support that today, because it always starts with an empty `seen`. Suppose the first half ends on `Wing_Down` and the second half begins while `Wing_Down` is still on show. The present function returns `Wing_Down` as the last name of one list and again as the first name of the next, so simply joining the lists reports a change that never happened. With the earlier list passed in as `seen`, the comparison with `seen.back()` finds the same name and adds nothing. The parameter defaults to an empty list, so a call with two arguments still gives the result it gives now.

The bird controller makes a concrete example. Its case watches 29 steps, so `half` is 14 and the second watch covers the remaining 15. Between them come 30 paused steps, which must return a list with just one name, the last one seen before the pause. The final list must still be the eight names from `Wing_Up` to the last `Wing_Mid`. Under the present test only the unbroken 29 steps are compared, and a pause that threw the bird back to `Wing_Fold` would go unnoticed.

The cases themselves are a local array inside the existing test. Copying the controllers and their frame lists into the new tests would leave three tables to correct whenever an animation is redrawn. I therefore turn the array into the function `FrameCases()`, which returns a reference to a static vector, and the tests loop over that. The entries stay as they are, and the existing test iterates over the same cases in the same order. A function-local static also means the strings are built on first use and not at program start.

I considered adding the pauses to the existing test as an extra inner loop. That would mix the plain playthrough with the interruptions, and a broken pause would then fail the test whose name promises frame order and the frame at rest. Separate tests keep that meaning clear, at the price of a few repeated lines that build the object, its picture and its animator. The calm motion test probably builds its objects in much the same way, so this repetition fits the file.

The disabled test uses the cases whose `atStart` is set, because the default state must show a known frame for the restart to be checked. The hearth and the front door have a null `atStart` and are skipped there, though they still take part in the pause test. After half the run I disable the animator and expect the same single frame for 30 steps. Then I enable it, wait two steps as after creation, and expect `atStart`.

One frame name after enabling is weak evidence on its own for the candles, because `Flame_3` is both the right candle's starting frame and part of its flare. So the test fires the trigger again, where there is one, and expects the full `shown` list. The kept parameters do not get in the way, since a trigger is used up by the transition it fires. The left candle has no trigger and is simply watched again through its default state.

The engine settings need care because they outlive a single case. Each pause is switched off before the second half is watched, which puts the speed and the time scale back to 1 and the focus back to the window. Suspending on focus loss is turned on once before the loops and off after them. While the window has focus this setting does not suspend anything, so it does not disturb the other two pauses.

The opening comment of the file should mention holding a frame during an interruption, since that is now part of what these tests check. I keep the expectations to the names and order of frames and do not assert exact step numbers for changes inside a clip, because those belong to the content files and the cases do not state them.

@@ -1,8 +1,10 @@
 // The demo's animation controllers that draw in frames: each steps its picture through the
-// sheet's frames in order, at the pace of its clip, and leaves it on the frame at rest.
+// sheet's frames in order, at the pace of its clip, leaves it on the frame at rest, and holds
+// the frame on show while it is paused or disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 class AnimationFrames : public testing_support::EngineTest {
  protected:
   AnimationFrames() { Resources::SetContentRoot(testing_support::SourceDir() + "/content"); }
-  // The frame names `image` shows over `frames` steps, each change once.
-  std::vector<std::string> Watch(const Image* image, int frames) {
-    std::vector<std::string> seen;
+  // The frame names `image` shows over `frames` steps, each change once; `seen` holds the names
+  // of an earlier watch that this one goes on from.
+  std::vector<std::string> Watch(const Image* image, int frames, std::vector<std::string> seen = {}) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       std::string name = image->sprite ? image->sprite->name : "(none)";
@@ -42,8 +44,9 @@
   const char* restFrame;
 };
 
-TEST_F(AnimationFrames, ControllersStepThroughTheirFramesAndComeToRest) {
-  const FrameCase cases[] = {
+// The controllers and what each shows, shared by the tests that play them.
+const std::vector<FrameCase>& FrameCases() {
+  static const std::vector<FrameCase> cases = {
       // Two wing beats of 0.24 s: up, level, down, level.
       {"Anims/BirdFlight", "Wing", "Wing_Fold", "Fly", 29,
        {"Wing_Up", "Wing_Mid", "Wing_Down", "Wing_Mid", "Wing_Up", "Wing_Mid", "Wing_Down", "Wing_Mid"}, "Idle", "Wing_Fold"},
@@ -60,7 +63,11 @@
       {"Anims/FrontDoorSeal", "Leaf", nullptr, "OnIdle", 66,
        {"FrontDoor_Sealed", "FrontDoor_Open_1", "FrontDoor_Open_2", "FrontDoor_Open_3"}, "", ""},
   };
-  for (const FrameCase& c : cases) {
+  return cases;
+}
+
+TEST_F(AnimationFrames, ControllersStepThroughTheirFramesAndComeToRest) {
+  for (const FrameCase& c : FrameCases()) {
     SCOPED_TRACE(c.controller);
     auto* root = GameObject::Create("Animated");
     root->AddComponent<Image>();
@@ -81,6 +88,69 @@
       ASSERT_TRUE(image->sprite);
       EXPECT_EQ(image->sprite->name, c.restFrame);
     }
+    Destroy(root);
+    Frames(1);
+  }
+}
+
+// A pause holds the frame on show, and afterwards the controller goes on from it: the frames
+// before and after the pause make up the same run as without one.
+TEST_F(AnimationFrames, PausesHoldTheFrameAndGoOnFromIt) {
+  struct Pause {
+    const char* name;
+    std::function<void(Animator*, bool)> set;
+  };
+  const Pause pauses[] = {
+      {"speed 0", [](Animator* animator, bool on) { animator->speed = on ? 0.f : 1.f; }},
+      {"time scale 0", [this](Animator*, bool on) { engine->SetTimeScale(on ? 0.f : 1.f); }},
+      {"window away", [this](Animator*, bool on) { engine->SetFocused(!on); }},
+  };
+  engine->SetSuspendOnFocusLoss(true);
+  for (const Pause& pause : pauses) {
+    for (const FrameCase& c : FrameCases()) {
+      SCOPED_TRACE(std::string(c.controller) + " " + c.child + ", " + pause.name);
+      auto* root = GameObject::Create("Animated");
+      root->AddComponent<Image>();
+      auto* image = GameObject::Create(c.child, root)->AddComponent<Image>();
+      auto* animator = root->AddComponent<Animator>();
+      ASSERT_TRUE(animator->SetController(c.controller));
+      Frames(2);
+      if (*c.trigger) animator->SetTrigger(c.trigger);
+      const int half = c.frames / 2;
+      const std::vector<std::string> seen = Watch(image, half);
+      const std::vector<std::string> held(1, seen.back());
+      pause.set(animator, true);
+      EXPECT_EQ(Watch(image, 30), held);
+      pause.set(animator, false);
+      EXPECT_EQ(Watch(image, c.frames - half, seen), c.shown);
+      Destroy(root);
+      Frames(1);
+    }
+  }
+  engine->SetSuspendOnFocusLoss(false);
+}
+
+// A disabled animator holds the frame too, but enabled again it starts over from the default state.
+TEST_F(AnimationFrames, DisabledHoldsTheFrameAndEnabledStartsOver) {
+  for (const FrameCase& c : FrameCases()) {
+    if (!c.atStart) continue;
+    SCOPED_TRACE(std::string(c.controller) + " " + c.child);
+    auto* root = GameObject::Create("Animated");
+    root->AddComponent<Image>();
+    auto* image = GameObject::Create(c.child, root)->AddComponent<Image>();
+    auto* animator = root->AddComponent<Animator>();
+    ASSERT_TRUE(animator->SetController(c.controller));
+    Frames(2);
+    if (*c.trigger) animator->SetTrigger(c.trigger);
+    const std::vector<std::string> held(1, Watch(image, c.frames / 2).back());
+    animator->SetEnabled(false);
+    EXPECT_EQ(Watch(image, 30), held);
+    animator->SetEnabled(true);
+    Frames(2);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name, c.atStart);
+    if (*c.trigger) animator->SetTrigger(c.trigger);
+    EXPECT_EQ(Watch(image, c.frames), c.shown);
     Destroy(root);
     Frames(1);
   }
